PushSend gives up when the socket accepts only part of the bytes: it returns -1 and the rest is never sent, although the connection is still healthy. The 20-second time-out also applies to each wait instead of each call, so a reply that arrives in slow pieces can hold ReadReply far longer than 20 seconds. PushSend should carry on until all bytes are sent, and PushSend, PushReceive and ReadReply should each spend at most 20 seconds waiting per call. A reply that takes longer should then return -2 with the text received so far. The other return codes keep their meaning.

PushSend makes each attempt with the whole buffer and compares the result with length. If the kernel takes fewer bytes than it was offered, the branch for sent > 0 returns -1, and the comment above that branch says outright that the rest is not sent. A short count on a non-blocking stream socket is not an error, though. It only means that the send buffer had less room than the message needed, and the remaining bytes can go out once the socket is writable again.

The result is also awkward for the peer. Part of a message has already left, and the caller is told that there was an error. In net/long_connection.cpp the announcement and the "ping#" message are both checked against their full length, so a short send counts as a failure there. Such short sends are probably rare with messages this small, but dropping a working connection over one is the wrong answer.

The second weakness is how time is counted. SocketWait creates a TimerGuard with kWaitMilliseconds every time it is entered, so each wait starts a fresh 20 seconds. PushReceive calls SocketWait inside a loop, and ReadReply calls PushReceive once per piece. The time-out therefore limits the silence between two events and says nothing about how long the whole call may take.

The two matters belong together. If I simply let PushSend continue after a short count, it gains the same property that ReadReply has today: every part that leaves could be followed by another full 20-second wait. Finishing the send is only reasonable if the call as a whole has a limit, so I want that limit to exist first and then use it in both directions.

For the limit I use a small local class, TimeLimit, which records an end point on std::chrono::steady_clock when it is constructed and reports the milliseconds that are left. The wall clock would be wrong here, because setting the system time would stretch or cut a wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still yields a timer of at least 1, and 0 means only that the end has been reached.

An alternative is to keep one TimerGuard alive for the whole call and chain its filter into every wait. That looks shorter, but it relies on a tick being seen by a wait. If a tick were delivered after the flow has been woken by a socket message and before it waits again, it could be lost, and the next one would come a full period later. Whether that can happen depends on how the flow engine resumes a fiber, so it would have to be checked. Computing the remaining time before each wait avoids the question.

The body of SocketWait becomes a file-local function, WaitForEvents, which takes the flow, the descriptor, the events and the limit. It asks for the remaining time first and returns 0 if there is none, before it registers for any notification. Otherwise it registers the socket and sets the timer to the time left. The StopNotifications object still ends the registration when the scope is left, including when WaitMessage throws because the flow was cancelled.

SocketWait itself stays a public member with the same contract: the events that occurred, or 0 after 20 seconds. It passes a new TimeLimit to WaitForEvents, so a single wait has the same length as today. I keep the helpers in this source file because the class interface has no need to change. The receive loop moves into a local function as well, so that PushReceive can give it a limit of its own while ReadReply gives it one that spans all pieces.

Take "ping#" with length 5, and suppose that the socket accepts 2 bytes. Under the present code sent is 2, which is neither 5 nor 0, so PushSend returns -1 and "ng#" is lost. Under the new code done becomes 2 and the next round offers the remaining 3 bytes, starting at "n". If those 3 are accepted, sent equals rest and the call returns 5, the full length that the caller compares with. If the socket would block, the call waits for FD_WRITE or FD_CLOSE first and, on FD_WRITE alone, then tries again.

For ReadReply, take a reply "ok#" that arrives as "o" after 15 seconds, "k" after 30 and "#" after 45. Today each gap is below 20 seconds, so all three waits succeed and the call returns 1 with the text "ok#" after 45 seconds. With one limit, the first wait ends at 15 seconds and leaves about 5000 milliseconds. Nothing arrives in that time, so the call returns -2 after about 20 seconds, and the text holds "o". This is a deliberate change for slow replies. The ping code already treats any result of 0 or less as a failed reply, so -2 needs no new handling there.

The limit applies to waiting only, and the system call always comes first. Data that is already in the socket is therefore still read after the time has run out, and -2 appears only when recv reports that it would block. The same holds for sending: as long as the socket accepts bytes, the loop moves on. It cannot spin there, because every short count raises done, and the call returns once the rest is accepted.

The remaining results of PushSend keep their meaning. A close that is reported during a wait still returns 0, an errno other than EAGAIN or EWOULDBLOCK still returns -1, and running out of time returns -2. Any of these can now follow a partly sent message, and the caller cannot tell how much went out. I accept that, because the same uncertainty exists today with -1, and the callers only ask whether the full length was sent. A length of 0 also behaves as before: when send returns 0, the first comparison succeeds and length is returned.

On the receiving side the order of the checks must survive the move exactly. When a wait reports FD_CLOSE, one more recv still picks up data that came with the close, and only then is 0 returned. PushReceive also gains something when it is called alone: a wake-up after which recv would still block now continues with the time that is left, where it used to begin another 20 seconds. The comment at the top of the file speaks of a 20-second timer for a wait, so it has to describe the limit per call.

A test for sending should shrink the socket's send buffer, send a message larger than that buffer while the peer reads slowly, and check that PushSend returns the full length and that the peer receives every byte in order. A test for receiving should deliver pieces with gaps shorter than 20 seconds whose sum is longer, and expect -2 together with the partial text. It is also worth checking that a reply split into two quick pieces still completes with a positive result, and that SocketWait on a silent socket still returns 0 after its own 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking TCP socket from a work flow. Each call tries the system call first; when
- * it would block, SocketWait registers the socket for readiness messages to the flow's window and
- * waits for one of them or for a 20-second timer. ReadReply builds one reply out of PushReceive
- * pieces with a PushReplyReader.
+ * it would block, WaitForEvents registers the socket for readiness messages to the flow's window
+ * and waits for one of them or for the end of the time limit. The 20 seconds count per call and
+ * not per wait: a send that leaves in parts, or a reply that comes in pieces, gets them once.
+ * ReadReply builds one reply out of the received pieces with a PushReplyReader.
  */
 #include "net/push_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/log.h"
@@ -38,23 +40,47 @@
     ::close(fd_);
 }
 
-long PushSocket::SocketWait(long events) {
+namespace {
+
+// The time that one call may spend waiting, however many waits it needs. It runs from the
+// construction on.
+class TimeLimit {
+  public:
+    TimeLimit()
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(PushSocket::kWaitMilliseconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the end is reached.
+    UINT Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The events that occurred, or 0 when `allowed` ran out first.
+long WaitForEvents(CAsyncWorkFlow& flow, int descriptor, long events, const TimeLimit& allowed) {
+    const UINT left = allowed.Left();
+    if (left == 0) return 0;
     const HWND window = CAsyncWorkFlow::WorkFlowWindow();
-    if (!platform::AsyncSelect(fd_, window, UM_SOCKET_NOTIFY, events)) return 0;
+    if (!platform::AsyncSelect(descriptor, window, UM_SOCKET_NOTIFY, events)) return 0;
     // Notifications stop however the wait ends, cancellation included.
     struct StopNotifications {
         int fd;
         ~StopNotifications() { platform::AsyncSelect(fd, nullptr, 0, 0); }
-    } stop{fd_};
-    TimerGuard limit(flow_, kWaitMilliseconds);
+    } stop{descriptor};
+    TimerGuard limit(flow, left);
     FilterNode socketNode;
     socketNode.match = &MatchMessageAndFirst;
     socketNode.message = UM_SOCKET_NOTIFY;
-    socketNode.wParam = static_cast<WPARAM>(fd_);
+    socketNode.wParam = static_cast<WPARAM>(descriptor);
     // The socket node matches only this descriptor's notification. The timer's filter is chained
     // after it, so either one can end the wait.
     socketNode.next = &limit.Filter();
-    const BroadcastMessage* woke = flow_.WaitMessage(&socketNode);
+    const BroadcastMessage* woke = flow.WaitMessage(&socketNode);
     if (woke && woke->message == UM_SOCKET_NOTIFY) {
         // The low 16 bits of lParam carry the events. A message with none returns the requested
         // set instead, so a real wake is never mistaken for the time-out value 0.
@@ -62,6 +88,30 @@
         return occurred != 0 ? occurred : events;
     }
     return 0;
+}
+
+// Receives one piece with the results of PushReceive; its waits draw on `allowed`.
+int ReceivePiece(CAsyncWorkFlow& flow, int descriptor, char* buffer, const TimeLimit& allowed) {
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, buffer, PushSocket::kReceivePiece, 0);
+        if (got > 0) return static_cast<int>(got);
+        if (got == 0) return 0;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const long events = WaitForEvents(flow, descriptor,
+                                          platform::FD_READ | platform::FD_CLOSE, allowed);
+        if (events == 0) return -2;
+        if (events & platform::FD_CLOSE) {
+            // Data that came with the close is still read before the close is reported.
+            const ssize_t last = ::recv(descriptor, buffer, PushSocket::kReceivePiece, 0);
+            return last > 0 ? static_cast<int>(last) : 0;
+        }
+    }
+}
+
+}  // namespace
+
+long PushSocket::SocketWait(long events) {
+    return WaitForEvents(flow_, fd_, events, TimeLimit());
 }
 
 int PushSocket::PushConnect(int port, std::uint32_t address) {
@@ -87,41 +137,39 @@
 }
 
 int PushSocket::PushSend(const char* bytes, int length) {
+    const TimeLimit allowed;
+    int done = 0;
     for (;;) {
+        const int rest = length - done;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t sent = ::send(fd_, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent == length) return length;
+        const ssize_t sent =
+            ::send(fd_, bytes + done, static_cast<std::size_t>(rest), MSG_NOSIGNAL);
+        if (sent == rest) return length;
         if (sent == 0) return 0;
-        // A send that took only part of the bytes returns -1; the rest is not sent.
-        if (sent > 0) return -1;
+        if (sent > 0) {
+            // The socket took only part of the bytes; the next round offers the others.
+            done += static_cast<int>(sent);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const long events = SocketWait(platform::FD_WRITE | platform::FD_CLOSE);
+        const long events =
+            WaitForEvents(flow_, fd_, platform::FD_WRITE | platform::FD_CLOSE, allowed);
         if (events == 0) return -2;
         if (events & platform::FD_CLOSE) return 0;
     }
 }
 
 int PushSocket::PushReceive(char* buffer) {
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, kReceivePiece, 0);
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) return 0;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        const long events = SocketWait(platform::FD_READ | platform::FD_CLOSE);
-        if (events == 0) return -2;
-        if (events & platform::FD_CLOSE) {
-            // Data that came with the close is still read before the close is reported.
-            const ssize_t last = ::recv(fd_, buffer, kReceivePiece, 0);
-            return last > 0 ? static_cast<int>(last) : 0;
-        }
-    }
+    return ReceivePiece(flow_, fd_, buffer, TimeLimit());
 }
 
 int PushSocket::ReadReply(std::string& text) {
     PushReplyReader reader(kMostReplyBytes);
     char piece[kReceivePiece];
-    int result = PushReceive(piece);
+    // One limit spans the whole reply, so a slow piece does not start a new one.
+    const TimeLimit allowed;
+    int result = ReceivePiece(flow_, fd_, piece, allowed);
     // Positive receives feed the reader. A close, an error or a time-out ends the loop with
     // whatever text has arrived, and that result is returned, so callers test it with <= 0.
     while (result > 0) {
@@ -134,7 +182,7 @@
             text.clear();
             return -1;
         }
-        result = PushReceive(piece);
+        result = ReceivePiece(flow_, fd_, piece, allowed);
     }
     text = reader.Text();
     // A reply that took several pieces is logged once, whole.
